The code that gives the opener of a video window its state back describes each step as a tagged record whose fields only matter for some tags, and a switch then translates the tags. Supporting one more kind of step means changing the tag list and the switch together, and the switch carries a case that does nothing. Please restructure it so that each table entry states directly what happens to the opener, with no separate translation. Closing a window must give `btawalod`, `bipoissons` and `aceuil2` exactly what they get today, in the same order.

The return table is the right idea: one entry per opener, listing in order what the opener gets back when its video window closes. The trouble is the encoding of a step. `ReturnStep` holds an enum `what`, a `control` that is empty for `EnableScreen`, and a `text` that only `Write` reads. Most of the rows are therefore padded with empty braces, and a reader has to know the tag before knowing which fields mean anything.

The second half of that encoding is in `videoEngine`, where the loop turns every tag into a closure. `EnableScreen` is tested first and ends with `continue`, because it has no control to look up, yet the switch below repeats it as a case that only breaks. The other four cases have the same shape: take the control `c` and call one setter on it. A step that set, say, a control's text would need a new enumerator, a new case and probably a new use for `text`, although all it adds is another setter call.

I make a step a function instead. At set-up it receives the `ScreenSetup` and a reference to the opener, and it returns the closure to run when the window closes. There are only two ways to make one. `enableScreen` acts on the opener itself. `setControl` takes a control name, a `Control` setter and the value to pass, which covers what `Show`, `Hide`, `Enable` and `Write` do today. The table then reads as the setters it will call, and a new property needs no new code outside its own row.

The two stages matter, so I don't collapse them. `ScreenSetup` checks every screen and control name when the program starts, and that only works if the names pass through it during set-up. If the steps simply looked their controls up at closing time, a misspelt name would go unnoticed until somebody closed that window. In `setControl` the call to `s.control` is in the outer function, so it still runs at set-up, and the inner closure only holds the resulting `ControlRef`, the setter and the value.

I also considered writing one hand-made function per opener, each capturing its own controls. That would remove the step type altogether, but every entry would repeat the capture and return boilerplate, and the order of the actions would be buried in function bodies. Keeping a list of steps preserves what the table is good at, which is showing the order at a glance.

Take `bipoissons`. Today its row is `Show` on `Image15`, `Hide` on `Image16`, then `EnableScreen`, and the loop yields three closures: `setVisible(true)`, `setVisible(false)` and `screen.setEnabled(true)`. With the new row the loop calls three steps and collects the same three calls in the same order. For `aceuil2` the present loop gives `setEnabled(true)` on the screen, `setCaption` with "0" on `Label1` and `setEnabled(true)` on `Timer1`, and the new row gives those three as well. The "0" is kept as a literal pointer and becomes a `QString` when `setCaption` is called.

One detail concerns how the opener is named. The engine already obtains `screen` from `s.screen(opener)` before the loop. If `enableScreen` asked for the screen again by name, the opener would be registered twice, and a missing screen might then be reported twice at start. So the steps receive the existing `ScreenRef`, and `setControl` takes the screen's name from it. The controls are still requested in row order.

The reference semantics at closing time also stay as they are. `c.get()` is what `operator->` on a `ControlRef` calls, so reaching a control still loads its screen if that screen is not loaded. That is why the rule about an opener that is gone, which the comment before the `Unload` handler explains, remains just as necessary, and I leave that handler alone. The closures keep the type `std::function<void()>`, so the `steps` vector it captures does not change either. The compiler now matches setters with values, although not perfectly: a string literal given to a boolean setter would still convert, so rows deserve a careful look in review.

A test should close a video window for each of the three openers while the opener is loaded and compare the result with the row: `Picture1` visible for `btawalod`, `Image15` visible and `Image16` hidden for `bipoissons`, and the caption "0" and a running `Timer1` for `aceuil2`, with the opener enabled in each case. It is also worth closing a window whose opener has been unloaded and checking that the opener stays unloaded. Finally, the start-up check should report a control name misspelt on purpose in a row, which confirms that the controls are still requested during set-up.

@@ -7,26 +7,44 @@
 
 namespace {
 
-// One step of handing control back to the opener of a video window.
-struct ReturnStep {
-    enum What { EnableScreen, Show, Hide, Enable, Write } what;
-    QString control; // empty for EnableScreen
-    QString text;    // Write: the caption
-};
+// One step of handing control back to the opener of a video window. It runs
+// at set-up, so that the names it uses are checked when the program starts;
+// what it returns is done when the window closes.
+using ReturnStep =
+    std::function<std::function<void()>(rt::ScreenSetup& s, const rt::ScreenRef& opener)>;
+
+// The opener takes input again.
+ReturnStep enableScreen() {
+    return [](rt::ScreenSetup&, const rt::ScreenRef& opener) {
+        return [opener] { opener.setEnabled(true); };
+    };
+}
+
+// A control of the opener gets a value through one of its setters.
+template <class Setter, class Value>
+ReturnStep setControl(const QString& control, Setter setter, Value value) {
+    return [=](rt::ScreenSetup& s, const rt::ScreenRef& opener) {
+        return [c = s.control(opener.name(), control), setter, value] {
+            (c.get()->*setter)(value);
+        };
+    };
+}
 
 // What closing a video window gives back to the screen that opened it, in
 // this order.
 const QHash<QString, std::vector<ReturnStep>>& returnActions() {
-    using R = ReturnStep;
+    using C = rt::Control;
     static const QHash<QString, std::vector<ReturnStep>> table{
         // The video menu: it answers again and its exit door is back.
-        {"btawalod", {{R::EnableScreen, {}, {}}, {R::Show, "Picture1", {}}}},
+        {"btawalod", {enableScreen(), setControl("Picture1", &C::setVisible, true)}},
         // The sea-urchin screen: the evaluation button instead of the bubble tail.
         {"bipoissons",
-         {{R::Show, "Image15", {}}, {R::Hide, "Image16", {}}, {R::EnableScreen, {}, {}}}},
+         {setControl("Image15", &C::setVisible, true),
+          setControl("Image16", &C::setVisible, false), enableScreen()}},
         // The home screen: its counter back to 0 and its name walking again.
         {"aceuil2",
-         {{R::EnableScreen, {}, {}}, {R::Write, "Label1", "0"}, {R::Enable, "Timer1", {}}}},
+         {enableScreen(), setControl("Label1", &C::setCaption, "0"),
+          setControl("Timer1", &C::setEnabled, true)}},
     };
     return table;
 }
@@ -38,29 +56,8 @@
     if (opener.isEmpty() || !returnActions().contains(opener)) return;
     std::vector<std::function<void()>> steps;
     rt::ScreenRef screen = s.screen(opener);
-    for (const ReturnStep& step : returnActions().value(opener)) {
-        if (step.what == ReturnStep::EnableScreen) {
-            steps.push_back([=] { screen.setEnabled(true); });
-            continue;
-        }
-        rt::ControlRef c = s.control(opener, step.control);
-        switch (step.what) {
-        case ReturnStep::Show:
-            steps.push_back([=] { c->setVisible(true); });
-            break;
-        case ReturnStep::Hide:
-            steps.push_back([=] { c->setVisible(false); });
-            break;
-        case ReturnStep::Enable:
-            steps.push_back([=] { c->setEnabled(true); });
-            break;
-        case ReturnStep::Write:
-            steps.push_back([c, text = step.text] { c->setCaption(text); });
-            break;
-        case ReturnStep::EnableScreen:
-            break;
-        }
-    }
+    for (const ReturnStep& step : returnActions().value(opener))
+        steps.push_back(step(s, screen));
     // An opener that is gone has nothing to take back: reaching it would
     // only load it unseen and keep the program running with no window.
     s.on(rt::Event::Unload, [screen, steps] {
